Many cameras and phones store a JPEG in the sensor's own direction and note in its Exif data how the picture has to be turned or mirrored for viewing. Decoding ignores that note today, so a portrait photo comes back lying on its side, with width and height exchanged. Decoded JPEGs should come back the right way up for all eight Exif orientations, and the caller's width and height limits should apply to the picture as it is handed back. A JPEG whose orientation is missing or unreadable should still decode as stored.

A decoded `Picture` is meant to hold its rows top to bottom, and callers take it at its word. For a JPEG, the present code delivers the rows in the order in which the file stores them. That is the same thing only when the camera was held level. When the file says in its Exif data that the stored rows are turned, nothing acts on it.

The cause lies in two places. `CheckJpeg` looks closely at frame headers and scan headers, and for any other segment it only checks the length and moves on. The APP1 segment, marker 0xE1, which carries the Exif block, is therefore stepped over like a comment. Later, `FromSurface` copies stored row 0 to picture row 0 and takes `s->w` and `s->h` as the size, so there is no point at which a turn could happen.

A small example shows the effect. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and an orientation of 6, which means that stored row 0 belongs on the right-hand side. Today the result is 3 wide and 2 high, with a b c on top. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c, and that is what the new copy loop produces.

`CheckJpeg` is the natural place to find the tag, because it already walks the segments and has already proved that the current one lies inside the buffer. A separate search through the file for the Exif block would repeat that walk and its bounds checks. So the function gains an `orientation` output next to `width` and `height`, and a helper, `ExifOrientation`, reads the body of one APP1 segment.

The Exif block starts with six identifying bytes, and a TIFF header follows. The header is in either byte order: `II` for little-endian or `MM` for big-endian. `ReadBE16` and `ReadBE32` cover only the second, so the helper wraps them in two small lambdas that choose by the header. It then follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. For a big-endian block whose directory is at offset 8 and whose entry holds type 3, count 1 and value 6, it returns 6.

The directory offset and the entry count in that block come from the file, so each one is compared with the bytes that remain before it is used. A directory offset beyond the end of the block gives 0. An entry count that is too large is cut down to the entries that actually fit. With 22 bytes of TIFF data and the directory at 8, exactly one entry fits, whatever the count claims.

Damaged metadata should not cost the user the picture. A strict reader could make `CheckJpeg` return false on a bad Exif block, but such files decode today, and refusing them would be a step backwards. The helper therefore has no failure result. It returns 0 when it finds no usable orientation, including a value outside 1 to 8, and 0 is then treated like 1, as stored.

APP1 is also used for other metadata, such as XMP, and a file may contain several of these segments. `CheckJpeg` calls the helper only while `orientation` is still 0, so the first segment that yields a usable value decides. An XMP segment ahead of the Exif one fails the comparison of the identifying bytes and does no harm.

The limits need care. At present `SizeAllowed` is called on the stored sides as soon as the frame header is read. With a maximum width of 150 and a maximum height of 250, a file stored as 100 by 200 with orientation 6 would pass that check and then come back 200 wide. The reverse case is just as wrong: a file stored as 200 by 100 would be refused, although its upright form of 100 by 200 fits.

I move the check to the end marker, where both the size and the orientation are settled, and exchange the sides when the orientation is 5 to 8. Checking at the frame header with whatever orientation is known by then would be shorter, but a file that places its Exif block after the frame header would escape the right comparison. The check still runs inside `CheckJpeg`, so an oversized file is refused before the loader sees it. The only extra cost is walking the remaining segments of a file that is going to be refused anyway.

`width` and `height` keep the stored size, because `Decode` compares them with the surface that the loader returns. I expect SDL_image to hand over the pixels as stored and to ignore the tag, which still has to be checked against the version in use. If a build did make the quarter turn itself, the comparison would refuse the picture when its sides differ, rather than let it be turned twice.

The turning itself goes into `FromSurface`. A separate pass over a finished `Picture` would be easier to read in isolation, but it would need a second full-size buffer for large photos. The surface is already a source distinct from the destination, so each pixel can go straight to its final position. All eight cases reduce to three questions: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. A quarter turn keeps the number of pixels, so the buffer needs the same number of bytes. For 0 and 1 the row-wise `memcpy` remains, so ordinary pictures pay nothing for the feature.

PNG input does not change. `orientation` starts at 0 in `Decode`, only `CheckJpeg` sets it, and 0 means a plain copy. Pictures that the program encodes itself probably carry no Exif block, so stored images of its own should decode as before. A caller that decodes a tagged photo and encodes it again writes the pixels already upright, and no second turn follows.

Tests should splice a hand-built APP1 segment behind the first two bytes of a JPEG from `EncodeJpeg`. A picture with sides of different length and four distinctly coloured corners tells all eight orientations apart, with some tolerance for lossy colours. I would cover both byte orders, a directory offset past the end, and a value of 9, with the last two decoding exactly like the untagged file. A limits case with orientation 6 should accept a picture that fits only when upright and refuse one that fits only as stored.

@@ -187,10 +187,48 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Reads the orientation, 1 to 8, from the body of an APP1 segment. Gives 0 if there is no usable
+// one: damaged metadata must not cost the picture, so nothing in here counts as an error.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 14 || std::memcmp(p, kExif, 6) != 0) return 0;
+    // A TIFF header follows, and the offsets in the block count from its first byte.
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    const auto read16 = [little](const uint8_t* q) -> uint32_t {
+        return little ? (uint32_t(q[1]) << 8) | q[0] : ReadBE16(q);
+    };
+    const auto read32 = [little, read16](const uint8_t* q) -> uint32_t {
+        return little ? (read16(q + 2) << 16) | read16(q) : ReadBE32(q);
+    };
+    if (read16(p + 2) != 42) return 0;
+    const size_t directory = read32(p + 4);
+    if (directory < 8 || directory > n || n - directory < 2) return 0;
+    // The count comes from the file, so only the 12-byte entries that really fit are looked at.
+    const size_t count = std::min<size_t>(read16(p + directory), (n - directory - 2) / 12);
+    const uint8_t* entry = p + directory + 2;
+    for (size_t k = 0; k < count; ++k, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // The tag has to be a single 16-bit number (type 3), stored in the entry itself.
+        if (read16(entry + 2) != 3 || read32(entry + 4) != 1) return 0;
+        const uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the upright picture is as wide as the stored one
+// is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Walks the marker structure up to EOI. SDL_image's JPEG reader pads a short file with a
 // fake end marker and returns a half-grey picture without an error, so truncation and
-// broken segment lengths have to be caught here.
-bool CheckJpeg(const uint8_t* p, size_t n, uint32_t& width, uint32_t& height, const Imaging::Limits& limits) {
+// broken segment lengths have to be caught here. Width and height are given as stored;
+// orientation has to come in as 0 and stays 0 if the file names none.
+bool CheckJpeg(const uint8_t* p, size_t n, uint32_t& width, uint32_t& height, int& orientation,
+               const Imaging::Limits& limits) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return false;
     size_t i = 2;
     bool frame = false;
@@ -202,7 +240,13 @@
         const uint8_t marker = p[i++];
         // The end marker counts only after a frame header and at least one scan; bytes after it
         // are ignored.
-        if (marker == 0xD9) return frame && scans > 0;
+        if (marker == 0xD9) {
+            if (!frame || scans == 0) return false;
+            // The limits hold for the upright picture. They are applied here because the
+            // orientation may follow the frame header.
+            return SwapsSides(orientation) ? SizeAllowed(height, width, limits)
+                                           : SizeAllowed(width, height, limits);
+        }
         // These markers stand alone, with no length field to skip.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0x00 || marker == 0xD8) return false;
@@ -211,13 +255,14 @@
         // The length includes its own two bytes, so anything under 2 is broken. Comparing with n -
         // i keeps the segment inside the buffer.
         if (length < 2 || length > n - i) return false;
+        // APP1 also carries other metadata, so the first segment with a usable orientation counts.
+        if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(p + i + 2, length - 2);
         if (IsStartOfFrame(marker)) {
-            // A second frame header could declare a size other than the one checked. After the
+            // A second frame header could declare a different size, so only one is taken. After the
             // length come one byte of precision, then height and width, hence the offsets 3 and 5.
             if (frame || length < 8) return false;
             height = ReadBE16(p + i + 3);
             width = ReadBE16(p + i + 5);
-            if (!SizeAllowed(width, height, limits)) return false;
             frame = true;
         }
         const bool startOfScan = marker == 0xDA;
@@ -287,8 +332,9 @@
 }
 
 // The caller keeps ownership of the loaded surface; a converted copy, if one is needed, is freed
-// on return.
-Picture FromSurface(SDL_Surface* loaded) {
+// on return. The orientation is an Exif value from 1 to 8, or 0 for none; the picture comes out
+// upright.
+Picture FromSurface(SDL_Surface* loaded, int orientation) {
     SurfacePtr converted;
     SDL_Surface* s = loaded;
     if (s->format->format != SDL_PIXELFORMAT_RGB24) {
@@ -308,13 +354,30 @@
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return {};
     const auto* src = static_cast<const uint8_t*>(s->pixels);
+    const bool swapped = SwapsSides(orientation);
+    picture.width = swapped ? s->h : s->w;
+    picture.height = swapped ? s->w : s->h;
+    // Whether the stored columns or rows run against the direction they have in the upright picture.
+    const bool mirrorCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Copies row by row because a surface may pad its rows: 5 pixels take 15 bytes, while the
     // pitch may be 16.
-    for (int row = 0; row < s->h; ++row)
-        std::memcpy(picture.rgb.data() + size_t(row) * rowBytes, src + size_t(row) * size_t(s->pitch), rowBytes);
+    for (int row = 0; row < s->h; ++row) {
+        const uint8_t* in = src + size_t(row) * size_t(s->pitch);
+        if (orientation <= 1) {
+            std::memcpy(picture.rgb.data() + size_t(row) * rowBytes, in, rowBytes);
+            continue;
+        }
+        const size_t r = size_t(mirrorRows ? s->h - 1 - row : row);
+        for (int col = 0; col < s->w; ++col, in += 3) {
+            const size_t c = size_t(mirrorCols ? s->w - 1 - col : col);
+            // With swapped sides a stored row becomes a column. Orientation 6 turns the rows
+            // a b c and d e f into d a, e b and f c.
+            const size_t at = swapped ? c * size_t(picture.width) + r : r * size_t(picture.width) + c;
+            std::memcpy(picture.rgb.data() + at * 3, in, 3);
+        }
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    picture.width = s->w;
-    picture.height = s->h;
     return picture;
 }
 
@@ -381,11 +444,12 @@
     if (!bytes || size < 8 || size > size_t(INT_MAX)) return {};
     uint32_t width = 0;
     uint32_t height = 0;
+    int orientation = 0;  // set for JPEG only; 0 copies the picture as stored
     // Anything without this JPEG start is tried as PNG, where the signature check turns the rest
     // away.
     const bool jpeg = bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
     if (jpeg) {
-        if (!CheckJpeg(bytes, size, width, height, limits)) return {};
+        if (!CheckJpeg(bytes, size, width, height, orientation, limits)) return {};
     } else if (!CheckPng(bytes, size, width, height, limits)) {
         return {};
     }
@@ -399,7 +463,7 @@
     // The limits were applied to the header's size, so the decoded surface must have exactly that
     // size.
     if (!loaded || uint32_t(loaded->w) != width || uint32_t(loaded->h) != height) return {};
-    return FromSurface(loaded.get());
+    return FromSurface(loaded.get(), orientation);
 }
 
 bool Imaging::SavePng(const Picture& picture, const std::string& path) {
